Refreshing the group list does far more work than the changes call for. A fetched group is compared with the cached one before it takes on the pinyin, pin, hidden mark and outer mark that this device keeps, so a group the server left alone still counts as updated and is stored again. The comparison also searches one list from the start for each entry of the other, under the group lock. A refresh should report as updated only groups whose stored row would differ, and matching groups and outer-group stamps should stay cheap for long lists.

The heart of the problem is the order of steps in `groupListDiff`. For a group that is already cached, it first asks `sameGroup(*it, g)` and only afterwards gives `g` its pinyin, the local level bits of the cached row and, for the outer list, the outer bit. The comparison therefore sets a raw fetched row against a finished stored row. Whatever the device adds to a row shows up as a difference, although the server changed nothing.

The pinyin alone is enough to defeat the shortcut. A `st_dbGroupBean` starts with an empty `pingyin`, and the function computes the value itself, so the rows from the server probably arrive without one. If the cached `pingyin` is filled, the two rows differ in that field. If it is empty, the second half of the condition, `!it->pingyin.empty()`, refuses the shortcut. Either way the `continue` is out of reach for such a row, and the group lands in `out.updated`.

A concrete case: the cached group 7001 is named "Ops", has level 258 (ordinary level 2 plus the pin value 1 in bits 8 and 9, which is 256) and holds the pinyin text "o$$ops". The server sends the same group with level 2 and an empty `pingyin`. Today `sameGroup` sees 258 against 2 and a filled text against an empty one, so it returns false. The code then computes the pinyin again, restores the level to 258 and queues a row that equals the cached one.

With the new order, `keepLocal` first raises the fetched level to 258 and copies "o$$ops", because the names match. `sameGroup` then compares two finished rows, finds them equal, and the loop moves on. If the server had renamed the group to "Ops 2", the names would differ, the cached pinyin would not be copied, and the row would be queued with a pinyin computed from the new name.

The outer list has the same fault through its own bit. An outer group stored with level 18 (2 plus 16) that arrives as level 2 looks changed on every refresh. Setting `kOuterGroup` at the top of the loop, before any comparison, cures that for cached groups and also covers new ones, so the two separate places that set the bit become one.

I considered leaving the pinyin and the local bits out of the comparison instead, with a second field tuple beside `fields`. That would hide a real difference: a group cached as outer that now appears in the own list has to lose its outer bit, and a comparison that ignores level bits could miss it. Comparing the row exactly as it would be stored needs no list of exceptions, and a column later added to `fields` is covered without further thought.

The check for an empty cached pinyin stays. If the cached row has none and the names match, `keepLocal` copies the empty text and the rows may compare equal, yet the group still needs its search key. So the `continue` requires a filled cached `pingyin`, and otherwise `tools::getPinYin` runs as it does now. Rows that really are updated also get a freshly computed pinyin, exactly as before, so what is queued for a changed group is the same row as today.

One result differs in a corner. If a caller passes a row with the same name but a pinyin of its own that does not match the cached one, today that counts as a change and the pinyin is computed again. Afterwards the cached text wins and nothing is queued. I accept this because the pinyin is derived from the name, and this function already overwrites whatever text the caller supplied.

The second cost is the searching. `findGroup` walks `m_vtGroup` from the start for each fetched group, and the loop for removals runs `std::any_of` over the fetched list for each cached group of that kind. With 2000 groups on both sides in the same order, the first loop alone makes about two million id comparisons and the second about as many again. All of it happens under `m_groupLocker`, so any other reader of the group cache waits meanwhile.

An index by id removes both walks. `positionsOf` maps each id to its position in a vector, once for the fetched list and once for the cached one, after which each lookup takes constant time on average. The fetched list is indexed before the lock is taken, since it belongs to the caller. Turning `m_vtGroup` itself into a map would be the more thorough answer, but it is a member declared in the class header, and `getGroups` hands it out as a vector, so I prefer a temporary index that leaves the class alone. The cached groups also keep their order this way.

`keepGroups` has the same pattern when it receives the rows of a whole list, so it uses the index too. There `emplace` with the current size of `m_vtGroup` either claims the next position for a new group or returns the position of the existing one, which also handles an id that occurs twice among the rows: the later row replaces the earlier one, as it does today. For a single row, building an index over the entire cache would cost more than one search, so that case keeps using `findGroup`. An empty vector, which should now be common for updates, returns before taking the lock.

Duplicate ids deserve care in `positionsOf` as well. `findGroup` returns the first match, and `emplace` leaves an existing entry alone, so the index also names the first one. I do not drop duplicates from the fetched list: a new group sent twice still appears twice in `out.inserted`, as now. Changing that would be a decision about bad server data, which is a separate matter from the cost of a refresh.

The cleanup of outer-group stamps searches all of `stamps` for each stored name. `held` is already a map keyed by name and local to the task, so erasing each listed name from it leaves precisely the stamps to delete. They come out in the same key order as before, and `gone.empty()` still avoids a pointless delete. If nothing was read into `held`, the erasures do nothing and the result is the same as today.

A test should store a pinned, a hidden and an outer group, refresh with the same server data without local bits or pinyin, and check that the update request receives no rows while the cached levels and pinyin stay intact. It should then change one field of one group and expect just that row, and rename another and expect a new pinyin. A group cached without a pinyin has to be queued even when nothing else differs. Finally, a group missing from the list must still be removed, and only when it is of the refreshed kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <unordered_map>
 
 #include "cacheMgr/cacheMgr.h"
 #include "cmd/cmdTable.h"
@@ -47,6 +48,26 @@
                       [id](const st_dbGroupBean& g) { return g.groupID == id; });
 }
 
+// Where each group of a list stands, by its id (the first one of an id
+// listed twice, as findGroup): for the steps that look up a whole list.
+typedef std::unordered_map<int64, size_t> groupPositions;
+
+groupPositions positionsOf(const std::vector<st_dbGroupBean>& v) {
+  groupPositions at;
+  at.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) at.emplace(v[i].groupID, i);
+  return at;
+}
+
+// What only this device knows of a group, from its held row into the
+// fetched one: the local level bits, and the pinyin while the name it was
+// made from is the same. The fetched row then compares as it would be
+// stored.
+void keepLocal(const st_dbGroupBean& held, st_dbGroupBean& fetched) {
+  fetched.level |= held.level & kLocalLevelBits;
+  if (fetched.groupName == held.groupName) fetched.pingyin = held.pingyin;
+}
+
 }  // namespace
 
 bool cacheMgr::initGroup() {
@@ -117,13 +138,28 @@
 }
 
 void cacheMgr::keepGroups(const std::vector<st_dbGroupBean>& rows) {
-  CLockHelper guard(&m_groupLocker, true);
+  if (rows.empty()) return;
+  CLockHelper guard(&m_groupLocker, true);
+  // A single row is searched for: an index of the whole cache would cost
+  // more than the one search it saves.
+  if (rows.size() == 1) {
+    const st_dbGroupBean& row = rows.front();
+    auto it = findGroup(m_vtGroup, row.groupID);
+    if (it == m_vtGroup.end()) {
+      m_vtGroup.push_back(row);
+    } else {
+      *it = row;
+    }
+    return;
+  }
+  groupPositions held = positionsOf(m_vtGroup);
   for (const st_dbGroupBean& g : rows) {
-    auto it = findGroup(m_vtGroup, g.groupID);
-    if (it == m_vtGroup.end()) {
+    // A new group takes the next position, a held one gives its own.
+    const auto at = held.emplace(g.groupID, m_vtGroup.size());
+    if (at.second) {
       m_vtGroup.push_back(g);
     } else {
-      *it = g;
+      m_vtGroup[at.first->second] = g;
     }
   }
 }
@@ -131,30 +167,32 @@
 cacheMgr::groupListChanges cacheMgr::groupListDiff(std::vector<st_dbGroupBean>& groups,
                                                    bool outer) {
   groupListChanges out;
-  CLockHelper guard(&m_groupLocker, true);
+  const groupPositions listed = positionsOf(groups);
+  CLockHelper guard(&m_groupLocker, true);
+  const groupPositions held = positionsOf(m_vtGroup);
   for (st_dbGroupBean& g : groups) {
-    auto it = findGroup(m_vtGroup, g.groupID);
-    if (it != m_vtGroup.end()) {
-      if (sameGroup(*it, g) && !it->pingyin.empty()) continue;
+    // A group of the outer list stays marked outer, or the next inner
+    // refresh would remove it with its messages.
+    if (outer) g.level |= kOuterGroup;
+    const auto at = held.find(g.groupID);
+    if (at == held.end()) {
+      if (m_hiddenGroups.count(g.groupID) != 0) g.level |= kHiddenGroup;
       g.pingyin = tools::getPinYin(g.groupName.c_str());
-      g.level |= it->level & kLocalLevelBits;
-      // A group of the outer list stays marked outer, or the next inner
-      // refresh would remove it with its messages.
-      if (outer) g.level |= kOuterGroup;
-      out.updated.push_back(g);
-    } else {
-      g.pingyin = tools::getPinYin(g.groupName.c_str());
-      if (outer) g.level |= kOuterGroup;
-      if (m_hiddenGroups.count(g.groupID) != 0) g.level |= kHiddenGroup;
       out.inserted.push_back(g);
-    }
+      continue;
+    }
+    // Compared with its local values in place: a group the server left
+    // alone is not written again for a pin, a mark or its pinyin. A row
+    // held without a pinyin is written to get one.
+    const st_dbGroupBean& row = m_vtGroup[at->second];
+    keepLocal(row, g);
+    if (!row.pingyin.empty() && sameGroup(row, g)) continue;
+    g.pingyin = tools::getPinYin(g.groupName.c_str());
+    out.updated.push_back(g);
   }
   for (const st_dbGroupBean& c : m_vtGroup) {
     if (((c.level & kOuterGroup) != 0) != outer) continue;
-    bool listed = std::any_of(groups.begin(), groups.end(), [&c](const st_dbGroupBean& g) {
-      return g.groupID == c.groupID;
-    });
-    if (!listed) out.removed.push_back(c.groupID);
+    if (listed.count(c.groupID) == 0) out.removed.push_back(c.groupID);
   }
   return out;
 }
@@ -231,13 +269,10 @@
     std::map<std::string, int64> held;
     int type = STAMP_TYPE_OUTGROUP;
     s.request(eGetDatas, &held, &type);
+    // What the server's list does not name stays in held.
+    for (const st_dbTimestampBean& t : stamps) held.erase(t.stampName);
     std::vector<std::string> gone;
-    for (const auto& e : held) {
-      const bool listed =
-          std::any_of(stamps.begin(), stamps.end(),
-                      [&e](const st_dbTimestampBean& t) { return t.stampName == e.first; });
-      if (!listed) gone.push_back(e.first);
-    }
+    for (const auto& e : held) gone.push_back(e.first);
     return gone.empty() || s.delDatas(eKeyMainName, gone);
   });
 }
